The tests for reading a ZIP's directory leave some of its documented rules unpinned. No case covers a member compressed by an unsupported method, an archive split over disks, or stray bytes between the directory and its end record. The caps are tried only just below an archive's sizes, so one that wrongly refuses an exact fit goes unnoticed. Cover these cases, and show that a member's declared size is what counts.

`fReadZipDirectory` promises to accept only a plain ZIP: one disk, no ZIP64, the directory right before its end record, members stored or deflated, and none encrypted. The server relies on that answer before a worker opens the upload. The encryption check sets the flag byte at `directoryAt + 8` and expects a refusal. The compression method sits two bytes further on in the same entry and deserves the same treatment, as do the disk numbers and the position of the directory.

The cap checks have a different gap. They set `maxMemberBytes` to one less than the first member's size, and `maxTotalBytes` to one less than the sum of two sizes, and expect a refusal each time. Suppose the members held 112 and 4 bytes: the total cap tried today would be 115, and the archive is refused whether the reader compares with `>` or with `>=`. With the cap at 116, a correct reader accepts the archive and an off-by-one reader refuses it. The fields are named as maxima, so I take a size equal to the cap as allowed. I set all three caps to their exact fit at once, because a single accepting check then covers all of them. The member cap has to be the larger of the two sizes, since I do not want to depend on which member comes first. That calls for `std::max` and so for `<algorithm>`.

For the refusals I keep altering copies of the good archive, as the encryption case does, because each copy then differs from an accepted archive in one respect only. Method 12 is bzip2, a real ZIP method that the reader does not support. For the split archive I set both the end record's own disk number and the number of the disk where the directory starts to 1, which is what the last of two disks would carry. Three bytes inserted at `end` leave the recorded directory offset and size correct, but the directory no longer touches its end record, so only the position rule can refuse that archive.

The last case is about which size a cap is compared with. `SZipDirectoryEntry::size` is the declared size, and only a worker learns what a member really inflates to. `fDeflatedZeros(1000)` inflates to 1 + 258 * 1000, that is 258,001 bytes. With `maxMemberBytes` at 258,001, an archive declaring 258,001 has to be read, and one declaring 258,002 has to be refused, although the compressed bytes are identical. A reader that inflated the member to measure it would accept both.

These expectations come from the documented contract of the reader, and its implementation should be checked against them, above all for the inclusive caps. Nothing else has to change: the helpers for the deflated archive are already declared in `server/ZipBomb.h`, and the present refusals stay as they are.

@@ -1,4 +1,6 @@
 #include "server/ZipDirectory.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,20 @@
   std::string encrypted = good;
   encrypted[directoryAt + 8] = 1;
   EXPECT_FALSE(fReadZipDirectory(encrypted));
+  // A member neither stored nor deflated (method 12 is bzip2).
+  std::string otherMethod = good;
+  otherMethod[directoryAt + 10] = 12;
+  EXPECT_FALSE(fReadZipDirectory(otherMethod));
+  // The last disk of an archive split over two: the end record's own disk
+  // number, and that of the disk its directory starts on.
+  std::string split = good;
+  split[end + 4] = 1;
+  split[end + 6] = 1;
+  EXPECT_FALSE(fReadZipDirectory(split));
+  // Bytes between the directory and its end record.
+  std::string gapped = good;
+  gapped.insert(end, "abc");
+  EXPECT_FALSE(fReadZipDirectory(gapped));
 
   // The caps: members, and declared sizes one by one and together.
   SZipDirectoryCaps caps;
@@ -80,6 +96,21 @@
   caps = {};
   caps.maxTotalBytes = (*entries)[0].size + (*entries)[1].size - 1;
   EXPECT_FALSE(fReadZipDirectory(good, caps));
+  // A cap is the most allowed: meeting all three exactly breaks none.
+  caps = {};
+  caps.maxMembers = entries->size();
+  caps.maxMemberBytes = std::max((*entries)[0].size, (*entries)[1].size);
+  caps.maxTotalBytes = (*entries)[0].size + (*entries)[1].size;
+  EXPECT_TRUE(fReadZipDirectory(good, caps));
+  // The declared size is what counts, not what the member inflates to: the
+  // same deflated bytes pass or fail by their claim.
+  const std::string deflated = fDeflatedZeros(1000);
+  const std::uint32_t inflatedSize = 1 + 258 * 1000;
+  const std::uint32_t crc = fCrcOfZeros(inflatedSize);
+  caps = {};
+  caps.maxMemberBytes = inflatedSize;
+  EXPECT_TRUE(fReadZipDirectory(fZipOfDeflatedKeyLog(deflated, inflatedSize, crc), caps));
+  EXPECT_FALSE(fReadZipDirectory(fZipOfDeflatedKeyLog(deflated, inflatedSize + 1, crc), caps));
 
   // More members than a replay has.
   std::vector<SArchiveMember> three = {{fKeyLogMemberName(0, false), std::string(112, 'k')},
